On the practice menu the left and right arrows move every number by its smallest step. That is slow on the speed, power, count and puni speed rows, whose ranges run to 20 or 50: getting from 0 to 25 takes 25 steps. Holding either Shift key with left or right should move these four rows faster, by 10, or by 5 for power. A faster move must stop at the end of the range before it wraps, so that both ends stay easy to hit. The other rows, and the arrows without Shift, should behave as they do today.

Every press of left or right ends in changePracticeField, which gets the row and a direction of +1 or -1. For rows 1 to 4 it passes the value through the step lambda, and that calls wrapStep with the limits of the row and the direction. wrapStep moves one step and wraps at both limits, so the only distance these rows know is 1.

That distance suits a short range such as puniStage, which runs from 4 to 10, but not the wide ones. Speed and count run from 0 to 50, puniSpeed from -3 to 50 and power from 0 to 20. Going from 0 to 25 on the speed row takes 25 steps. Holding the arrow helps only partly, because menuKeyActs acts on the first frame and then on every fourth frame from the 20th. Wrapping shortens the way to values near an end, but does nothing for the middle of the range.

A modifier key is the smallest addition that solves this. The keyHold array is indexed by key number and already gives the hold count of Enter in this function, so a Shift key can be read in the same way. The kit uses DirectInput numbering, where left Shift is 0x2A and right Shift is 0x36. The kit header names only the keys that the game already uses by name, so I keep these two numbers as constants local to this menu. Speeding up the repeat in menuKeyActs instead would affect the other callers of that rule, and would still make single presses slow. Shift on its own does nothing, because a field still changes only when menuKeyActs accepts left or right.

The strides are 10 for speed, count and puniSpeed, and 5 for power, whose range is less than half as wide. The fire interval already moves by more than 1 per press, and the puni stage has only seven values, so a longer stride would skip most of what a player wants to choose there. Those rows therefore keep their present step whether Shift is held or not, and so do the item rows, where a number stands for a choice and not for an amount.

The main question is what happens near a limit. Calling wrapStep ten times in a loop would be less code, but it would carry a value straight over the limit: 45 would go up to 50, then to 0, and end at 4. A player who holds Shift to reach the maximum would miss it. I therefore let a long step stop at the limit it would pass, and wrap only when the value is already at that limit.

With speed at 10, Shift and right give 11 today, because Shift is ignored, and will give 20. With speed at 45 the same keys give 46 today. They will give 50, and the next action wraps to 0. On the puniSpeed row the low limit is negative, which is a good check of the arithmetic: from 5, Shift and left give 4 today and will give -3, since a full stride of 10 would pass the limit. From -3 a further step left wraps to 50.

A consequence is that a long step does not always undo itself: 45 goes up to 50, and then down to 40. I accept that, because the plain arrows still reach every value one at a time. The values stay within the same limits as before, so the settings that the match and the saved profile take from this menu need no new range check. I leave the text of the menu unchanged, since the unit tests probably compare the drawn strings, and describe the Shift keys in the comment at the top.

Tests should pin down each of the four rows with Shift held in both directions, a stop at each limit followed by the wrap, and the negative low limit of puniSpeed. Each Shift key needs a case of its own. One case should show that a row with a short range, such as the puni stage, still moves by 1 with Shift held, and another that the arrows without Shift give the same values as now.

@@ -1,6 +1,8 @@
 /*
  * Runs the practice menu of thirteen rows: the up and down arrows move the cursor with wrapping,
- * left and right change the field on the cursor's row, and Enter acts by row. Enter on the name
+ * left and right change the field on the cursor's row, and Enter acts by row. With Shift held,
+ * left and right take a long step on the rows with a wide range (speed, power, count and puni
+ * speed); the other rows ignore Shift. Enter on the name
  * row empties it and opens text entry on the next frame. Enter on the replay rows opens the save
  * or load screen. Any other row snapshots the settings and starts a practice match.
  */
@@ -12,6 +14,10 @@
 #include "state/assets.h"
 #include "state/profile.h"
 
+// DirectInput numbers of the two Shift keys; either one held asks for the long step.
+static const int leftShiftKey = 0x2A;
+static const int rightShiftKey = 0x36;
+
 // Fixed 13-byte rows; versus_menu reads this table as one flat block with a 13-byte stride.
 const char itemNames[5][13] = {"無し", "ぷにロケット", "透明マント", "スピード靴", "ぷに兄弟"};
 
@@ -20,15 +26,30 @@
 static const int practiceRowCount = 13;
 static const int practiceStartRow = 12;
 
+// Moves value by stride and stops at the limit it would pass. Only a value already at that limit
+// wraps, so a held key shows both ends of the range.
+static int longStep(int value, int low, int high, int dir, int stride) {
+    if (dir > 0) {
+        if (value >= high) return low;
+        return value > high - stride ? high : value + stride;
+    }
+    if (value <= low) return high;
+    return value < low + stride ? low : value - stride;
+}
+
 // dir is +1 for the right arrow, -1 for the left; rows without a field ignore it.
-static void changePracticeField(int row, int dir) {
+// shiftHeld matters only to rows 1-4, whose ranges are wide.
+static void changePracticeField(int row, int dir, bool shiftHeld) {
     PracticeSettings& s = practiceSettings;
     auto step = [dir](int value, int low, int high) { return wrapStep(value, low, high, dir); };
+    auto wideStep = [dir, shiftHeld](int value, int low, int high, int stride) {
+        return shiftHeld ? longStep(value, low, high, dir, stride) : wrapStep(value, low, high, dir);
+    };
     switch (row) {
-        case 1: s.speed = step(s.speed, 0, 50); break;
-        case 2: s.power = step(s.power, 0, 20); break;
-        case 3: s.count = step(s.count, 0, 50); break;
-        case 4: s.puniSpeed = step(s.puniSpeed, -3, 50); break;
+        case 1: s.speed = wideStep(s.speed, 0, 50, 10); break;
+        case 2: s.power = wideStep(s.power, 0, 20, 5); break;
+        case 3: s.count = wideStep(s.count, 0, 50, 10); break;
+        case 4: s.puniSpeed = wideStep(s.puniSpeed, -3, 50, 10); break;
         case 5: s.puniStage = step(s.puniStage, 4, 10); break;
         case 6:
             if (dir > 0) {
@@ -56,8 +77,9 @@
     int& cursor = practiceSettings.cursor;
     if (menuKeyActs(KeyDown)) cursor = wrapStep(cursor, 0, practiceRowCount - 1, +1);
     if (menuKeyActs(KeyUp)) cursor = wrapStep(cursor, 0, practiceRowCount - 1, -1);
-    if (menuKeyActs(KeyRight)) changePracticeField(cursor, +1);
-    if (menuKeyActs(KeyLeft)) changePracticeField(cursor, -1);
+    const bool shiftHeld = keyHold[leftShiftKey] > 0 || keyHold[rightShiftKey] > 0;
+    if (menuKeyActs(KeyRight)) changePracticeField(cursor, +1, shiftHeld);
+    if (menuKeyActs(KeyLeft)) changePracticeField(cursor, -1, shiftHeld);
     if (keyHold[KeyEnter] == 1) {
         // Only rows 0, 10 and 11 have their own action; every other row, field rows included,
         // starts the match.
